The device clock tests should prove that the clock follows the sound the device really plays. Today the test that looks at the clock between callbacks would also pass on the silent fallback, where no sound is played, and the 60 Hz test never compares the clock with the recording. Both should fail when the clock counts clearly more music than was written to the file. A start later in the song has no coverage on the device either: its clock should open at the module's own time there, never go back, and agree with the recording.

These tests run the real-time player on SDL's disk driver, so the device leaves a file of everything it was given. That file is the only independent evidence of what was played. `MovesOnBetweenTheDevicesCallbacks` passes `heard.raw` to the device but never reads it. It looks at `Clock()` 500 times, requires that it never goes back, and requires that it moved on more than half of the looks.

The weakness is that a silent player satisfies all of this. `MakeMusicPlayer` falls back to silent playback paced by the monotonic clock when no device opens, and it reports that only on standard error. If the disk driver were missing or refused the format, `started` would still be true, the clock would advance smoothly, and a test named after the device's callbacks would pass without any callback.

The 60 Hz test is better protected, because it reads the file and asserts that it holds more than `4 * kFadeFrames * kChannels` samples. That is a small amount, though: `kFadeFrames` is 160 at 32000 Hz, so the bound is 1280 samples, or 20 ms of stereo sound. A clock that counted far more music than the device received would still get past that assertion.

The second gap is the start position. `DiskDevice` calls `MakeMusicPlayer()` with no argument, so the clock is only looked at from the beginning of the song. A later start renders the music before it and drops it, and the clock is meant to carry the module's own time there rather than restart at zero. On a real device this is where the clock and the amount of sound written differ by a constant, so it deserves its own case.

I compare durations, not content. `SecondsAhead` converts clock units to seconds with `kMusicClockOne`, converts the samples in the file to seconds with the channel count and the rate, and returns the difference. Comparing waveforms would need a reference rendering at the same rate and would tie the test to mixing details. The tests are about time, and the length of the recording is enough to expose a clock that runs without a device.

The comparison goes in one direction. The file may be longer than the clock suggests, because the device keeps playing between the last look and `Stop`, the fade follows, and the device may write silence before the music starts. The clock should not be well ahead of the file, however. I allow `kAheadSeconds`, 0.1 s, because the clock moves between callbacks and can stand a little ahead of the last buffer written. One 512-frame buffer lasts 16 ms at 32000 Hz, so this margin covers several buffers while staying far below the second or so that the test lasts.

Take the callback test after exactly one second of music. The clock reads 65536 units. On the silent fallback the file is missing, `ReadSamples` returns no samples, and today the test passes. With the new check `SecondsAhead` is 1.0, which is not below 0.1, so the test fails. With a working device that has written 88200 samples at 44100 Hz, the file holds 44100 stereo frames, the difference is 0.0, and the test passes.

The file has to be read after the device is closed, since the driver may still hold buffered output before that. The 60 Hz test already does this by resetting a `std::unique_ptr`, so I give the callback test the same shape. In the 60 Hz test the clock must be taken before `device.reset()`, because `player` is a raw pointer into that object. Any sound played between that reading and the stop only lengthens the file, which the check tolerates.

For the later start I need an expected opening time, and I don't want to hard-code a number that depends on the generated module. The silent player accepts a start position and a time source, so `ModuleTimeAt` starts it at the same position with its time held at zero and reads its clock. I pass it the same mixing rate, `kRate`, as the device under test. If that start fails, the function returns -1, and the test stops at `ASSERT_GT(opening, 0)` instead of comparing against a meaningless value.

I choose order 1, row 0 as the later start. It needs little music to be skipped, and the show's timeline runs through many more orders, so the module should contain it. A start also settles on the first step at or after the requested position, so the exact row is not critical. The case requires that the lowest position seen is at least `kLaterStart`, which catches a device player that ignores the argument and plays from the top.

The opening clock is checked with one show frame of allowance below the expected time. Starts are reached in steps of 1/60 s, and the two players are separate implementations, so rounding could probably place one a step earlier. In clock units that is 65536 / 60, or 1092. Suppose the silent player opens at 8 s, which is 524288 units. A device clock that restarted at 0 fails against the bound of 523196, while one that opens at 524288 passes.

There is no separate upper bound on the first look, because the recording supplies one. The music counted since the opening is `watch.last - opening`, and `SecondsAhead` compares that with the file. If the device clock opened 2 s too late and then ran correctly for one second, it would count about 3 s against roughly 1 s of sound, and the check would fail. A clock running at double speed would be caught in the same way.

The two cases that look at the clock need the same loop, so it becomes `WatchClock`, which fills a small `ClockWatch` record. It keeps the 2 ms sleep, the 500 looks, the call to `Idle` and the assertion that the clock doesn't go back. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The requirement that more than half of the looks see movement stays in the callback test, with its bound unchanged.

The module set-up likewise moves into `StartModule`, so that the device and the silent reference use the same `MusicSetup` and the same sequence of steps. `DiskDevice` gets a start position that defaults to 0, so the 60 Hz test constructs it as before. The new case adds about a second of real-time playback to the run, plus the skip to order 1, which seems a fair price for covering a later start on a device that really writes sound.

@@ -1,7 +1,9 @@
 // The sound device's clock, as the show's loop sees it: SDL's disk driver plays in
 // real time into a file. The device asks for sound every 512 frames (11.6 ms), yet a
 // loop paced at 60 Hz must see a new frame time on every turn; and stopping must fade
-// the sound out rather than cut it.
+// the sound out rather than cut it. The file also tells how much was really played: the
+// clock must not count music the device never got, from the song's beginning or from a
+// later start.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -31,6 +33,9 @@
 constexpr int32_t kRate = 32000;
 constexpr size_t kFadeFrames = kRate * 5 / 1000;
 constexpr auto kOnTime = std::chrono::milliseconds(3);
+// The clock moves on between callbacks, so it may lead the file by a few buffers.
+constexpr double kAheadSeconds = 0.1;
+constexpr uint32_t kLaterStart = PackMusicPosition(1, 0);
 
 std::vector<int16_t> ReadSamples(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -46,20 +51,44 @@
   return loudest;
 }
 
+// Seconds by which `music` (clock units) exceeds the sound the device wrote.
+double SecondsAhead(int32_t music, const std::vector<int16_t>& samples, int32_t rate) {
+  return double(music) / kMusicClockOne - double(samples.size() / kChannels) / rate;
+}
+
+// Starts the show's module on `player`; false when a step of the set-up fails.
+bool StartModule(MusicPlayer& player, MusicFile& file, MusicModule& module, int32_t rate) {
+  MusicSetup setup;
+  setup.setupScreen = 0;
+  setup.mixingRate = rate;
+  return player.Init(setup) && file.Open(kModuleName) && player.LoadModule(file, module) == kMusicLoaded &&
+         player.UploadSamples(module) && player.Start(module);
+}
+
+// The module's own time where a start at `position` begins, from a silent player whose
+// time stands still; -1 when it does not start.
+int32_t ModuleTimeAt(uint32_t position) {
+  SetDataRoot(GeneratedData());
+  const auto player = MakeSilentMusicPlayer([] { return std::chrono::nanoseconds(0); }, position);
+  MusicFile file;
+  MusicModule module;
+  const int32_t time = StartModule(*player, file, module, kRate) ? player->Clock() : -1;
+  player->Stop();
+  player->FreeModule(module);
+  player->Close();
+  return time;
+}
+
 // The real-time player on SDL's disk driver, writing what it plays to `heard`.
 class DiskDevice {
  public:
-  DiskDevice(const TempDir& dir, const std::string& heard, int32_t rate) {
+  DiskDevice(const TempDir& dir, const std::string& heard, int32_t rate, uint32_t startPosition = 0) {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", heard.c_str(), 1);
     setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);  // nothing remembered, nothing asked
     SetDataRoot(GeneratedData());
-    player = MakeMusicPlayer();
-    MusicSetup setup;
-    setup.setupScreen = 0;
-    setup.mixingRate = rate;
-    started = player->Init(setup) && file.Open(kModuleName) && player->LoadModule(file, module) == kMusicLoaded &&
-              player->UploadSamples(module) && player->Start(module);
+    player = MakeMusicPlayer(startPosition);
+    started = StartModule(*player, file, module, rate);
   }
   ~DiskDevice() {
     player->Stop();
@@ -79,25 +108,43 @@
   bool started = false;
 };
 
+struct ClockWatch {
+  int looks = 0, moved = 0;
+  int32_t first = 0, last = 0;
+  uint32_t earliest = 0;  // the lowest position seen
+};
+
+// Looks at the clock every 2 ms for about a second; it must not go back.
+void WatchClock(DiskDevice& device, ClockWatch& watch) {
+  watch.first = watch.last = device.player->Clock();
+  watch.earliest = device.player->Position();
+  for (int i = 0; i < 500; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    device.Idle();
+    const int32_t now = device.player->Clock();
+    ASSERT_GE(now, watch.last) << "the clock went back";
+    ++watch.looks;
+    watch.moved += now != watch.last;
+    watch.last = now;
+    watch.earliest = std::min(watch.earliest, device.player->Position());
+  }
+}
+
 // The device takes 512 frames at a time, every 11.6 ms at 44.1 kHz; between two
 // callbacks the clock still moves on.
 TEST(DeviceClock, MovesOnBetweenTheDevicesCallbacks) {
+  constexpr int32_t rate = 44100;
   TempDir dir;
-  DiskDevice device(dir, dir.File("heard.raw"), 44100);
-  ASSERT_TRUE(device.started);
-  int looks = 0, moved = 0;
-  int32_t last = device.player->Clock();
-  for (int i = 0; i < 500; ++i) {  // about a second
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    device.Idle();
-    const int32_t now = device.player->Clock();
-    ASSERT_GE(now, last) << "the clock went back";
-    ++looks;
-    moved += now != last;
-    last = now;
-  }
+  const std::string heard = dir.File("heard.raw");
+  auto device = std::make_unique<DiskDevice>(dir, heard, rate);
+  ASSERT_TRUE(device->started);
+  ClockWatch watch;
+  ASSERT_NO_FATAL_FAILURE(WatchClock(*device, watch));
   // Held to the callbacks, it would move on one look in six.
-  EXPECT_GT(moved, looks / 2);
+  EXPECT_GT(watch.moved, watch.looks / 2);
+  // The silent player that stands in for a missing device moves on too, but writes nothing.
+  device.reset();
+  EXPECT_LT(SecondsAhead(watch.last, ReadSamples(heard), rate), kAheadSeconds);
 }
 
 TEST(DeviceClock, ALoopPacedAt60HzSkipsNoFrameAndStoppingFadesOut) {
@@ -129,10 +176,12 @@
     cleanDrawn += clean;
     last = frame;
   }
+  const int32_t played = player->Clock();
   device.reset();  // stops the music: the fade is the last thing played
 
   const std::vector<int16_t> samples = ReadSamples(heard);
   ASSERT_GT(samples.size(), 4 * kFadeFrames * kChannels);
+  EXPECT_LT(SecondsAhead(played, samples, kRate), kAheadSeconds) << "the clock counts music never played";
   size_t end = samples.size();
   while (end > 0 && samples[end - 1] == 0) --end;
   EXPECT_LT(end, samples.size()) << "the sound stops mid-wave";
@@ -153,4 +202,23 @@
   EXPECT_GE(cleanDrawn, cleanTurns * 3 / 4);
 }
 
+// The music before a later start is dropped, yet the clock counts it: it opens at the
+// module's own time there, and from then on counts what the device plays.
+TEST(DeviceClock, ALaterStartOpensAtTheModulesOwnTime) {
+  const int32_t opening = ModuleTimeAt(kLaterStart);
+  ASSERT_GT(opening, 0);
+  TempDir dir;
+  const std::string heard = dir.File("heard.raw");
+  auto device = std::make_unique<DiskDevice>(dir, heard, kRate, kLaterStart);
+  ASSERT_TRUE(device->started);
+  ClockWatch watch;
+  ASSERT_NO_FATAL_FAILURE(WatchClock(*device, watch));
+  device.reset();
+
+  EXPECT_GE(watch.earliest, kLaterStart) << "music from before the start was played";
+  // Starts are reached in steps of one show frame; rounding may cost one.
+  EXPECT_GE(watch.first, opening - kMusicClockOne / kShowFrameRate);
+  EXPECT_LT(SecondsAhead(watch.last - opening, ReadSamples(heard), kRate), kAheadSeconds);
+}
+
 }  // namespace
